Simplify the bookkeeping behind key-change registrations in the valko store. Dropping a pending read is spelled out separately in three functions. Each registration keeps a file path that is only stored and freed. Registering a key mixes looking up an old registration, building a new one and cleaning up on failure, so the unlock and the frees are repeated on several exits. This makes lifetime mistakes easy when the code is next touched. Behaviour must stay as it is: the same return values, the same callbacks, and a repeated registration still only replaces its user data.

The registration code works today, but it takes more care to change than it should. A `watch_t` owns a monitor, a signal handler, a context reference, some strings and possibly a pending `GSource`. The rules for handling those resources are spread over `watch_free()`, `settled()`, `on_file_event()` and `valko_notify_key_changed()`. I want each rule to be stated once, without any caller noticing a difference.

The clearest repetition is the pending read. `watch_free()` and `on_file_event()` both contain the same block, which tests `w->settle`, destroys the source and unreferences it. `settled()` has a third variant that only unreferences the source and sets the field to NULL. The struct comment says the field is a pending read or NULL, yet the two longer blocks leave a dangling pointer behind. That is harmless now, because `on_file_event()` assigns a new source straight away and `watch_free()` releases the struct. It does mean that the safety of each block depends on what follows it.

A small static helper, `drop_settle()`, can destroy the source, unreference it and reset the field, and do nothing when no read is pending. All three functions can then call it. In `settled()` this adds a `g_source_destroy()` on the source that is being dispatched. GLib allows that: the dispatcher holds its own reference, and it skips a source that is already destroyed when the callback asks for removal. The timeout is meant to fire once anyway, since `settled()` gives up its reference at the top. I considered leaving `settled()` alone, but then the rule that the field is NULL after a drop would still live in two places.

The second weakness is the `path` field. `valko_notify_key_changed()` builds the path, uses it to make a `GFile`, stores it in the registration, and `watch_free()` frees it. The read in `settled()` goes through `w->key`, so the stored path serves no purpose there. It is probably not read anywhere else either, and compiling without the field will confirm that, because the struct is private to this source file. `g_file_new_for_path()` does not keep the caller's string, so the path can be freed as soon as the monitor has been requested.

The third weakness is the shape of `valko_notify_key_changed()`. It builds the path before taking the lock, although a repeated registration does not need one. As a result, the branch for an existing registration and the branch for a failed monitor each have to unlock and free the path before returning. The success path unlocks a third time and passes the path's ownership to the new struct. Anyone who adds another resource has to get all three exits right.

I move the construction into `watch_new()`, as the counterpart of `watch_free()`. It builds the path, requests the monitor, frees its temporaries and returns NULL if there is no monitor. Otherwise it fills in the struct in the same order as today. That order matters: the monitor exists before `read_key()` records the value last seen, and the handler is connected after that. A change made while registering is therefore treated just as it is now. I pass `user_data` into `watch_new()` instead of setting it afterwards, so the struct is complete before the signal handler can see it.

With that in place, `valko_notify_key_changed()` has one locked section and one unlock. It looks for a registration, and either replaces its `user_data` or creates a new one and prepends it to the list. The return value depends only on whether there is a registration at the end. After the unlock, the pointer is compared with NULL and not dereferenced, so the new code makes no access to the struct outside the lock.

`find_watch()` also gets in the way by returning a `GList *`. One caller needs a cast through `found->data`, and the other needs a conditional to get at the same pointer. Returning the `watch_t *` makes both of them plain. Removal in `valko_ignore_key_changed()` then uses `g_list_remove()` in place of `g_list_delete_link()`, which walks the list a second time. For a list of key registrations that cost is negligible, and since each struct is prepended once, the pointer identifies exactly one link.

Take a callback registered on `valko-self/key` with user data A and then again with B. Today the first call finds nothing, creates a monitor and returns 0. The second call builds a path, finds the registration, stores B, frees the path and returns 0. With the new lines both calls still return 0 and B is still what the callback receives, but the second call builds no path. A first `valko_ignore_key_changed()` returns 0 and a second one returns -1, before and after, because the second lookup yields NULL in both versions.

For a burst, suppose three events arrive before the timer expires. Today the first event finds `w->settle` NULL and arms a source, and the second and third each destroy the earlier source before arming their own. With `drop_settle()` the sequence is the same, except that the field is NULL for a moment between the two steps. One read follows the last event after `SETTLE_MS`, as it does now.

One ordering detail does move: `root_path()` is now called while the `watches` lock is held. The lock is not recursive, so I still have to check that `root_path()` never takes it; it probably only works out a directory name. `read_key()` already runs under this lock during registration, so file access there is nothing new. The directory is still opened and closed before the lock is taken, and a key that cannot be opened still returns -1 at that point.

The callers depend on this contract: the monitor command in halvoctl compares the registration result with 0, and the library registers and removes its handlers on its own bus thread. Tests should therefore pin down behaviour, not structure. The useful cases are a repeated registration that delivers only the new user data, a burst of writes that produces one callback, removal while a read is pending with no callback afterwards, and a callback that removes its own registration. The last case matters most here, since `settled()` must have dropped its source before the callback frees the struct.

@@ -31,7 +31,6 @@
 
 typedef struct {
     char *key;
-    char *path;
     valko_key_changed_cb cb;
     void *user_data;
     GFileMonitor *monitor;
@@ -263,28 +262,34 @@
 /* ------------------------------------------------------------------ */
 
 /* Called with the lock held. */
-static GList *find_watch(const char *key, valko_key_changed_cb cb)
+static watch_t *find_watch(const char *key, valko_key_changed_cb cb)
 {
     for (GList *l = watches; l; l = l->next) {
         watch_t *w = l->data;
         if (w->cb == cb && strcmp(w->key, key) == 0)
-            return l;
+            return w;
     }
     return NULL;
 }
 
+/* Drops the pending read, if there is one. */
+static void drop_settle(watch_t *w)
+{
+    if (w->settle == NULL)
+        return;
+    g_source_destroy(w->settle);
+    g_source_unref(w->settle);
+    w->settle = NULL;
+}
+
 static void watch_free(watch_t *w)
 {
-    if (w->settle) {
-        g_source_destroy(w->settle);
-        g_source_unref(w->settle);
-    }
+    drop_settle(w);
     g_signal_handler_disconnect(w->monitor, w->handler);
     g_file_monitor_cancel(w->monitor);
     g_object_unref(w->monitor);
     g_main_context_unref(w->context);
     g_free(w->key);
-    g_free(w->path);
     g_free(w->last);
     g_free(w);
 }
@@ -294,8 +299,7 @@
 static gboolean settled(gpointer data)
 {
     watch_t *w = data;
-    g_source_unref(w->settle);
-    w->settle = NULL;
+    drop_settle(w);
 
     char *now = read_key(w->key);
     if (g_strcmp0(now, w->last) == 0) {
@@ -324,61 +328,61 @@
     if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED)
         return;
     /* Each event of a burst pushes the read further out. */
-    if (w->settle) {
-        g_source_destroy(w->settle);
-        g_source_unref(w->settle);
-    }
+    drop_settle(w);
     w->settle = g_timeout_source_new(SETTLE_MS);
     g_source_set_callback(w->settle, settled, w, NULL);
     g_source_attach(w->settle, w->context);
 }
 
-VALKO_EXPORT int valko_notify_key_changed(const char *key, valko_key_changed_cb cb, void *user_data)
-{
-    if (cb == NULL)
-        return -1;
-    /* The monitor watches the key's directory, so that must exist. */
-    const char *leaf;
-    int dir = open_key_dir(key, TRUE, &leaf);
-    if (dir < 0)
-        return -1;
-    close(dir);
+/* A new registration for the calling thread's context (watch_free), or
+ * NULL when the key's file cannot be monitored. */
+static watch_t *watch_new(const char *key, valko_key_changed_cb cb, void *user_data)
+{
     gboolean is_default;
     char *root = root_path(&is_default);
     char *path = g_build_filename(root, key, NULL);
-    g_free(root);
-
-    G_LOCK(watches);
-    GList *found = find_watch(key, cb);
-    if (found) {
-        ((watch_t *)found->data)->user_data = user_data;
-        G_UNLOCK(watches);
-        g_free(path);
-        return 0;
-    }
-
     GFile *file = g_file_new_for_path(path);
     GFileMonitor *monitor = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, NULL, NULL);
     g_object_unref(file);
-    if (monitor == NULL) {
-        G_UNLOCK(watches);
-        g_free(path);
-        return -1;
-    }
+    g_free(path);
+    g_free(root);
+    if (monitor == NULL)
+        return NULL;
     g_file_monitor_set_rate_limit(monitor, 0);
 
     watch_t *w = g_new0(watch_t, 1);
     w->key = g_strdup(key);
-    w->path = path;
     w->cb = cb;
     w->user_data = user_data;
     w->monitor = monitor;
     w->context = g_main_context_ref_thread_default();
     w->last = read_key(key);
     w->handler = g_signal_connect(monitor, "changed", G_CALLBACK(on_file_event), w);
-    watches = g_list_prepend(watches, w);
+    return w;
+}
+
+VALKO_EXPORT int valko_notify_key_changed(const char *key, valko_key_changed_cb cb, void *user_data)
+{
+    if (cb == NULL)
+        return -1;
+    /* The monitor watches the key's directory, so that must exist. */
+    const char *leaf;
+    int dir = open_key_dir(key, TRUE, &leaf);
+    if (dir < 0)
+        return -1;
+    close(dir);
+
+    G_LOCK(watches);
+    watch_t *w = find_watch(key, cb);
+    if (w != NULL) {
+        w->user_data = user_data;
+    } else {
+        w = watch_new(key, cb, user_data);
+        if (w != NULL)
+            watches = g_list_prepend(watches, w);
+    }
     G_UNLOCK(watches);
-    return 0;
+    return w != NULL ? 0 : -1;
 }
 
 VALKO_EXPORT int valko_ignore_key_changed(const char *key, valko_key_changed_cb cb)
@@ -386,10 +390,9 @@
     if (key == NULL || cb == NULL)
         return -1;
     G_LOCK(watches);
-    GList *found = find_watch(key, cb);
-    watch_t *w = found ? found->data : NULL;
-    if (found)
-        watches = g_list_delete_link(watches, found);
+    watch_t *w = find_watch(key, cb);
+    if (w != NULL)
+        watches = g_list_remove(watches, w);
     G_UNLOCK(watches);
     if (w == NULL)
         return -1;
